The edit box button tests check the border for each look and state, and the saved widths, in two loops over tables. A fatal failure in one row ends its loop, so the rows after it are never checked. In the border test it also leaves the look and the edit-border option changed for whatever test runs next. Run each row of these two tables as a test with its own name, and return the shared toolbar settings to their defaults however a test ends. Also check a saved width of 1, the smallest valid one.

Two tests here hold their cases in a local array and loop over it. The border test has eight rows combining a look with the border option and the hot and disabled states. The damaged-width test has seven saved widths. Both loops contain a fatal assertion: the border loop has ASSERT_FALSE(edge.IsRectEmpty()), and the width loop has ASSERT_TRUE around toolbartest::Load.

A fatal assertion in googletest returns from the test function. Inside a loop it therefore ends the whole table and not just the row that failed. If the load fails for 0x7FFF, the second width, then 0, -7, 0x8000, INT_MAX and INT_MIN are never tried. The report shows one failing row and says nothing about the other five, although those are the refused widths the test is mainly about.

The border test has a second problem. It puts the button's style, the border option and the look back in three statements after its loop, and the fatal assertion skips those as well. The style belongs to a button that dies with its bar, so losing it does no harm. SetEditBoxBorder and SetDefaultManager change state that outlives the fixture, and the comment beside them already says that later tests would paint differently.

Take the row for the studio look without the option as an example. It calls SetEditBoxBorder(FALSE) and selects CKTVisualManagerVS2010. If its border rectangle comes back empty, the test returns with both settings in force. The next test in the process then starts with the wrong look and the option off, and it can fail for a reason that has nothing to do with its own subject.

The smallest repair would be to turn the fatal assertions into EXPECT checks. I don't want that, because the lines after them depend on the assertion: sampling a pixel at the edge of an empty rectangle is meaningless, and so is checking a button whose load failed. Stopping the row is right. What is wrong is that stopping one row also stops the others.

Value-parameterised tests fit this exactly. Each row becomes a test with its own fixture, so a fatal failure ends that row alone. googletest is already the framework in use, so nothing new has to be brought in beyond the ostream header for printing. The rows move into INSTANTIATE_TEST_SUITE_P directly below each test body, which keeps the data beside the checks that read it.

The rows also have to be independent, since each one now starts with a new frame and new bars. In the border test every row sets the look, the option and the hot flag itself, and the saved style exists only to remove the disabled bit of an earlier row. With a fresh button per row that bookkeeping has no purpose, so only a disabled row needs to touch the style. In the width test each row already builds its own archive tail and its own button of width 95.

For the shared settings I considered a small guard object in each test that changes one. The fixture's TearDown is simpler, because googletest calls it after a fatal failure too, and a new test then cannot forget the guard. It turns customise mode off, turns the edit-border option on, sets s_bFlat to TRUE and selects the default look with a null class. These are the values the tests already put back by hand, and the button class documents its flat look as on by default.

The order inside TearDown matters somewhat. The reset goes before the two bars are destroyed, because that is the situation in which the tests restore the settings today: bars and edits are still alive when the look changes. I keep customise mode ahead of the look, as the colour test does. A test that never changed a setting goes through the same calls with the values it already has. The first border row and the first colour row make such calls today, so I expect no trouble from them.

With the reset in one place, the matching statements at the end of the margin, colour, aligned-rows and flat-look tests become redundant, and I drop them. Each of them stands last in its test, so no check runs between the old place and the new one. The colour test has a comment saying that customise mode is turned off after the loop, which has to name TearDown instead. The aligned-rows test keeps the line that sets m_nVertAlign back to 6, since that concerns the button and not a shared setting.

Going through the width rows, I notice a hole. The comment above the test gives the valid range as 1 to 32,767, and the table covers 0x7FFF and 0x8000 at the upper end. At the lower end it has only 0, which is refused, and nothing for 1, which should be taken. A reader that demanded a width above 1 would pass the present table. I therefore include a row for 1.

Two values show the expected results. For a saved width of 1 the new row expects GetWidth() to return 1 and the rectangle to be 1 wide. For 0x8000, which is 32,768, the button keeps its 95 and its rectangle is 95 wide, exactly as the present row demands. In both cases the contents must read "kept", which shows that the fields behind the width were read at the right position.

Each row needs a name that googletest accepts, so the free-text descriptions become identifiers such as StudioHotWithoutTheOption. A name generator hands them to the framework, and they replace the SCOPED_TRACE text. I also give both row types a PrintTo, because otherwise googletest prints a struct as raw bytes, including the value of the name pointer, and that is no help in a failure report. The visible effect is that these two tests now run under new suite names, one entry per row, so a filter written for the old names has to change.

No expectation becomes weaker. The border test still samples one pixel on the left frame line and compares it with the same colour chosen by look, option and state, and the width test still checks width, rectangle and contents. What remains to be confirmed by running is that every border row passes from a fresh fixture. I expect that it does, because each row selects its look before painting, but until now only the first row started that way.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,13 @@
     }
     void TearDown() override
     {
+        // These settings are shared by all toolbars and outlive the fixture. They go back to their
+        // defaults here and not in the tests, because this runs even after a fatal failure has
+        // stopped a test halfway. The bars still exist, so they can follow the change of look.
+        KTToolBarClass::SetCustomizeMode(FALSE);
+        KTToolBarClass::SetEditBoxBorder(TRUE);
+        CKTToolbarEditBoxButton::s_bFlat = TRUE;
+        CKTVisualManager::SetDefaultManager(nullptr);
         // The bars go before their parent frame, and the base class comes last because it was set
         // up first.
         first.DestroyWindow();
@@ -162,6 +170,35 @@
     CommandFrame* frame = nullptr;
     CKTToolBar first, second;
 };
+
+// Names each test of a table after its row; the name may hold letters, digits and underscores only.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// A width found in an archive, and whether the button keeps its own in place of it.
+struct WidthRow {
+    const char* name;
+    int width;
+    bool kept;
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const WidthRow& row, std::ostream* out) { *out << row.name << ", width " << row.width; }
+};
+class KTToolbarEditBoxButtonWidthTest : public KTToolbarEditBoxButtonTest,
+                                        public testing::WithParamInterface<WidthRow> {};
+
+// A look, the edit-border option and the state of the button that is painted with them.
+enum class BorderLook { kBase, kFlat, kStudio };
+struct BorderRow {
+    const char* name;
+    BorderLook look;
+    BOOL border, hot, disabled;
+    friend void PrintTo(const BorderRow& row, std::ostream* out) { *out << row.name; }
+};
+class KTToolbarEditBoxButtonBorderTest : public KTToolbarEditBoxButtonTest,
+                                         public testing::WithParamInterface<BorderRow> {};
 
 Bytes Archived(CKTToolbarButton& button)
 {
@@ -296,37 +333,42 @@
 
 // A saved width outside 1 .. 32,767 pixels is damage: the button keeps its
 // own and the rest of it loads.
-TEST_F(KTToolbarEditBoxButtonTest, ADamagedWidthKeepsTheButtonsOwn)
+TEST_P(KTToolbarEditBoxButtonWidthTest, ADamagedWidthKeepsTheButtonsOwn)
 {
     CKTToolbarEditBoxButton base(kCommand, -1, CKTToolbarEditBoxButton::kDefaultStyle, 80);
     // Calls the base class's version by name, so the bytes hold the plain button's fields and a
     // width of any value can follow them.
     const Bytes head = toolbartest::Store([&](CArchive& archive) { base.CKTToolbarButton::SerializeButton(archive); });
-    // The rows sit on both sides of the limits: 0x7FFF is 32,767 and is taken, 0x8000 is 32,768
-    // and is refused, and so are zero and negative widths.
-    const struct Row {
-        int width;
-        bool kept;
-    } rows[] = {{120, false}, {0x7FFF, false}, {0, true}, {-7, true}, {0x8000, true}, {INT_MAX, true}, {INT_MIN, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        const Bytes tail = toolbartest::Store([&](CArchive& archive) {
-            archive << row.width << DWORD(CKTToolbarEditBoxButton::kDefaultStyle) << CString("kept");
-        });
-        Bytes bytes = head;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        // A width of 95 appears in no row, so a kept width cannot be confused with a loaded one.
-        CKTToolbarEditBoxButton read(kCommand, -1, CKTToolbarEditBoxButton::kDefaultStyle, 95);
-        ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { read.SerializeButton(archive); }));
-        EXPECT_EQ(read.GetWidth(), row.kept ? 95 : row.width);
-        // The rectangle must agree with the width in both outcomes, or the layout would work with
-        // another width than the button reports.
-        EXPECT_EQ(read.Rect().Width(), read.GetWidth());
-        // The contents stand behind the width in the archive, so a refused width still has to be
-        // read past.
-        EXPECT_STREQ(read.GetContents(), "kept");
-    }
-}
+    const WidthRow& row = GetParam();
+    const Bytes tail = toolbartest::Store([&](CArchive& archive) {
+        archive << row.width << DWORD(CKTToolbarEditBoxButton::kDefaultStyle) << CString("kept");
+    });
+    Bytes bytes = head;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    // A width of 95 appears in no row, so a kept width cannot be confused with a loaded one.
+    CKTToolbarEditBoxButton read(kCommand, -1, CKTToolbarEditBoxButton::kDefaultStyle, 95);
+    ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { read.SerializeButton(archive); }));
+    EXPECT_EQ(read.GetWidth(), row.kept ? 95 : row.width);
+    // The rectangle must agree with the width in both outcomes, or the layout would work with
+    // another width than the button reports.
+    EXPECT_EQ(read.Rect().Width(), read.GetWidth());
+    // The contents stand behind the width in the archive, so a refused width still has to be read
+    // past.
+    EXPECT_STREQ(read.GetContents(), "kept");
+}
+
+// The rows sit on both sides of the two limits: 1 is taken and 0 is refused, 0x7FFF is 32,767 and
+// is taken, 0x8000 is 32,768 and is refused.
+INSTANTIATE_TEST_SUITE_P(SavedWidths, KTToolbarEditBoxButtonWidthTest,
+                         testing::Values(WidthRow{"Usual", 120, false},
+                                         WidthRow{"Smallest", 1, false},
+                                         WidthRow{"Largest", 0x7FFF, false},
+                                         WidthRow{"Zero", 0, true},
+                                         WidthRow{"Negative", -7, true},
+                                         WidthRow{"OnePastTheLargest", 0x8000, true},
+                                         WidthRow{"IntMax", INT_MAX, true},
+                                         WidthRow{"IntMin", INT_MIN, true}),
+                         RowName<WidthRow>);
 
 TEST_F(KTToolbarEditBoxButtonTest, TheArchiveFollowsTheStoredVersion)
 {
@@ -500,77 +542,65 @@
 // flat look only a hot edit, the 2010 studio look its own edit colours by
 // state while the toolbars' edit-border option is on, else the flat
 // look's frame.
-TEST_F(KTToolbarEditBoxButtonTest, TheLookDrawsTheEditsBorderByState)
+TEST_P(KTToolbarEditBoxButtonBorderTest, TheLookDrawsTheEditsBorderByState)
 {
     // Painted under the button first, so an edit without a frame shows this colour where the frame
     // would be.
     const COLORREF background = RGB(0x12, 0x34, 0x56);
-    enum LookKind { kBase, kFlat, kStudio };
-    struct Case {
-        const char* why;
-        LookKind look;
-        BOOL border, hot, disabled;
-    } cases[] = {
-        {"base look at rest", kBase, TRUE, FALSE, FALSE},
-        {"flat look at rest: no frame", kFlat, TRUE, FALSE, FALSE},
-        {"flat look hot", kFlat, TRUE, TRUE, FALSE},
-        {"studio look at rest", kStudio, TRUE, FALSE, FALSE},
-        {"studio look hot", kStudio, TRUE, TRUE, FALSE},
-        {"studio look disabled", kStudio, TRUE, FALSE, TRUE},
-        {"studio look without the option: the flat look's", kStudio, FALSE, FALSE, FALSE},
-        {"studio look hot without the option", kStudio, FALSE, TRUE, FALSE},
-    };
-    CKTToolbarEditBoxButton& button = EditButton(first);
-    // Every case starts from this saved style, so the disabled bit of one case does not reach the
-    // next.
-    const UINT style = button.GetStyle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A null class selects the base look. The look has to be in place before the button is
-        // painted, and it is the one asked for the expected colours below.
-        CKTVisualManager::SetDefaultManager(c.look == kBase   ? nullptr
-                                            : c.look == kFlat ? RUNTIME_CLASS(CKTVisualManagerXP)
-                                                              : RUNTIME_CLASS(CKTVisualManagerVS2010));
-        KTToolBarClass::SetEditBoxBorder(c.border);
-        button.SetHot(c.hot);
-        button.SetStyle(c.disabled ? style | CKTToolbarButton::kDisabled : style);
-        // A new canvas for each case, so no frame drawn by an earlier look remains.
-        marlevo::testkit::PixelCanvas canvas(300, -30, marlevo::testkit::PixelOf(background));
-        {
-            CDC dc;
-            dc.Attach(canvas.dc());
-            button.Paint(&dc, button.Rect(), nullptr, TRUE, FALSE, FALSE);
-            // Detached before the CDC ends, since the canvas still owns the device context and is
-            // read afterwards.
-            dc.Detach();
-        }
-        const CRect edge = button.GetEditBorderRect();
-        ASSERT_FALSE(edge.IsRectEmpty());
-        // One pixel on the frame's left line at half height, away from the corners.
-        const DWORD frame = canvas.rgb(edge.left, (edge.top + edge.bottom) / 2);
-        CKTVisualManager* look = CKTVisualManager::Current();
-        // The background stands for no frame and is what remains when neither branch below sets a
-        // colour, as for the flat look at rest.
-        COLORREF expected = background;
-        if (c.look == kBase) expected = KTGetGlobalData().clrBarShadow;
-        // The studio look without the option counts as the flat look here. The cast works for both
-        // because the studio look is derived from the flat one.
-        if (c.look == kFlat || (c.look == kStudio && !c.border)) {
-            if (c.hot) expected = static_cast<CKTVisualManagerXP*>(look)->m_clrHighlightBorder;
-        } else if (c.look == kStudio) {
-            const auto* studio = static_cast<CKTVisualManagerVS2010*>(look);
-            // Disabled is asked before hot; no case of the table sets both.
-            expected = c.disabled ? studio->m_clrEditBorderDisabled
-                                  : c.hot ? studio->m_clrHighlightBorder : studio->m_clrEditBorder;
-        }
-        EXPECT_EQ(frame, marlevo::testkit::PixelOf(expected) & 0xFFFFFF);
-    }
-    // Style, border option and look are put back; the last two are shared settings that would
-    // change how later tests paint.
-    button.SetStyle(style);
-    KTToolBarClass::SetEditBoxBorder(TRUE);
-    CKTVisualManager::SetDefaultManager(nullptr);
-}
+    const BorderRow& row = GetParam();
+    CKTToolbarEditBoxButton& button = EditButton(first);
+    // A null class selects the base look. The look has to be in place before the button is painted,
+    // and it is the one asked for the expected colours below.
+    CKTVisualManager::SetDefaultManager(row.look == BorderLook::kBase   ? nullptr
+                                        : row.look == BorderLook::kFlat ? RUNTIME_CLASS(CKTVisualManagerXP)
+                                                                        : RUNTIME_CLASS(CKTVisualManagerVS2010));
+    KTToolBarClass::SetEditBoxBorder(row.border);
+    button.SetHot(row.hot);
+    if (row.disabled) button.SetStyle(button.GetStyle() | CKTToolbarButton::kDisabled);
+    marlevo::testkit::PixelCanvas canvas(300, -30, marlevo::testkit::PixelOf(background));
+    {
+        CDC dc;
+        dc.Attach(canvas.dc());
+        button.Paint(&dc, button.Rect(), nullptr, TRUE, FALSE, FALSE);
+        // Detached before the CDC ends, since the canvas still owns the device context and is read
+        // afterwards.
+        dc.Detach();
+    }
+    const CRect edge = button.GetEditBorderRect();
+    ASSERT_FALSE(edge.IsRectEmpty());
+    // One pixel on the frame's left line at half height, away from the corners.
+    const DWORD frame = canvas.rgb(edge.left, (edge.top + edge.bottom) / 2);
+    CKTVisualManager* look = CKTVisualManager::Current();
+    // The background stands for no frame and is what remains when neither branch below sets a
+    // colour, as for the flat look at rest.
+    COLORREF expected = background;
+    if (row.look == BorderLook::kBase) expected = KTGetGlobalData().clrBarShadow;
+    // The studio look without the option counts as the flat look here. The cast works for both
+    // because the studio look is derived from the flat one.
+    if (row.look == BorderLook::kFlat || (row.look == BorderLook::kStudio && !row.border)) {
+        if (row.hot) expected = static_cast<CKTVisualManagerXP*>(look)->m_clrHighlightBorder;
+    } else if (row.look == BorderLook::kStudio) {
+        const auto* studio = static_cast<CKTVisualManagerVS2010*>(look);
+        // Disabled is asked before hot; no row sets both.
+        expected = row.disabled ? studio->m_clrEditBorderDisabled
+                                : row.hot ? studio->m_clrHighlightBorder : studio->m_clrEditBorder;
+    }
+    EXPECT_EQ(frame, marlevo::testkit::PixelOf(expected) & 0xFFFFFF);
+}
+
+// The columns after the look are the edit-border option, hot and disabled.
+INSTANTIATE_TEST_SUITE_P(LooksAndStates, KTToolbarEditBoxButtonBorderTest,
+                         testing::Values(BorderRow{"BaseAtRest", BorderLook::kBase, TRUE, FALSE, FALSE},
+                                         BorderRow{"FlatAtRestHasNoFrame", BorderLook::kFlat, TRUE, FALSE, FALSE},
+                                         BorderRow{"FlatHot", BorderLook::kFlat, TRUE, TRUE, FALSE},
+                                         BorderRow{"StudioAtRest", BorderLook::kStudio, TRUE, FALSE, FALSE},
+                                         BorderRow{"StudioHot", BorderLook::kStudio, TRUE, TRUE, FALSE},
+                                         BorderRow{"StudioDisabled", BorderLook::kStudio, TRUE, FALSE, TRUE},
+                                         BorderRow{"StudioAtRestWithoutTheOption", BorderLook::kStudio, FALSE, FALSE,
+                                                   FALSE},
+                                         BorderRow{"StudioHotWithoutTheOption", BorderLook::kStudio, FALSE, TRUE,
+                                                   FALSE}),
+                         RowName<BorderRow>);
 
 // The look's control margin keeps the edit further inside its button, and
 // its frame then stands a little off the edit; without one the frame hugs
@@ -609,7 +639,6 @@
         framed.InflateRect(c.frame);
         EXPECT_EQ(button.GetEditBorderRect(), framed);
     }
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 // The edit a button hosts takes the look's edit colours through its bar
@@ -633,7 +662,7 @@
         SCOPED_TRACE(c.why);
         CKTVisualManager::SetDefaultManager(c.look);
         // Customising is one switch for all toolbars, so it is set in every case and turned off
-        // after the loop.
+        // in TearDown.
         KTToolBarClass::SetCustomizeMode(c.customizing);
         marlevo::testkit::PixelCanvas canvas(4, -4, 0xFFFFFFFFu);
         // Sent by hand in place of a real repaint: the device context goes in wParam, the edit's
@@ -647,8 +676,6 @@
         // there.
         if (c.coloured) EXPECT_EQ(::GetTextColor(canvas.dc()), RGB(1, 2, 3));
     }
-    KTToolBarClass::SetCustomizeMode(FALSE);
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 namespace {
@@ -873,7 +900,6 @@
         EXPECT_EQ(canvas.rgb(5, 5) == (marlevo::testkit::PixelOf(RGB(200, 210, 220)) & 0xFFFFFF), alignment != -1);
     }
     button.m_nVertAlign = 6;
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 // The raised (not flat) look gives the edit 4 pixels more than its text.
@@ -894,8 +920,6 @@
         // For a text 13 pixels high this gives 15 in the flat look and 17 in the raised one.
         EXPECT_EQ(window.Height(), text + (flat ? 2 : 4));
     }
-    // The flag is static and shared by all edit buttons, so it is put back for later tests.
-    CKTToolbarEditBoxButton::s_bFlat = TRUE;
 }
 
 // On a bar on glass the edit made again for a new DPI paints on glass too.
